In lsFolderBook::Reconcile, the given children and the known children are turned into sets of keys by two copies of the same loop, one inside a lambda and one not. State that conversion once, so both sides are always compared alike. Results must stay the same.

Reconcile compares two lists of zOID by their keys. For theChildren it fills a set called keys inside a lambda that runs at once and whose result becomes the const now. For folder.myKnown it declares a mutable set called known and fills it with a loop of its own. Both loops do the same thing, inserting KeyOf(child) for each child, but the different shapes make a reader check that they really match. They have to match: if one side were ever keyed differently, children present on both sides would look like differences and be logged as changes.

I put the conversion into a small function, KeysOf, next to KeyOf and IDOf, since it is the list form of KeyOf and needs nothing from the class. Reusing the lambda for both lists would also remove the duplication, but it would keep a general conversion inside Reconcile. Comparing zOID values directly in a set is possible too, as zOID has an ordering. However, that ordering looks at the first half before the second, while the key has the second half in its upper 32 bits, so the loop over now could log added children in a different order. Keeping uint64_t keys avoids that.

Take known children A and B, and given children B, C and B. Today now holds the keys of B and C, and known holds those of A and B. KeysOf gives the same two sets, so C is still the child missing from known, and the repeated B still counts once. An empty list gives an empty set either way. Both sets can be const, because the comparison only looks keys up.

The service reconciles each folder of the book against its current children, and an existing test expects 0 changes when the lists agree. That expectation must keep holding. A useful extra test would pass the same children in another order with one repeated, and also expect 0.

@@ -22,6 +22,15 @@
 // make existing files unreadable.
 uint64_t KeyOf(const zOID& theID) { return (uint64_t(theID.GetSecondHalf()) << 32) | theID.GetFirstHalf(); }
 zOID IDOf(uint64_t theKey) { return zOID::FromHalves(uint32_t(theKey), uint32_t(theKey >> 32)); }
+
+// The keys of theIDs, without their order and each only once.
+std::set<uint64_t> KeysOf(const std::vector<zOID>& theIDs)
+{
+    std::set<uint64_t> keys;
+    for (const zOID& id : theIDs)
+        keys.insert(KeyOf(id));
+    return keys;
+}
 
 const char* NameOf(lsFolderBook::Access theAccess)
 {
@@ -266,15 +275,8 @@
         return 0;
     Folder& folder = found->second;
     // Sets of keys make the comparison independent of order, and a child listed twice counts once.
-    const std::set<uint64_t> now = [&] {
-        std::set<uint64_t> keys;
-        for (const zOID& child : theChildren)
-            keys.insert(KeyOf(child));
-        return keys;
-    }();
-    std::set<uint64_t> known;
-    for (const zOID& child : folder.myKnown)
-        known.insert(KeyOf(child));
+    const std::set<uint64_t> now = KeysOf(theChildren);
+    const std::set<uint64_t> known = KeysOf(folder.myKnown);
     size_t changes = 0;
     for (const uint64_t key : now)
         if (!known.count(key)) {
